Saving server settings that have not changed should be the cheap path: no connection to the server and no write of serwer.log. The tests claim this but barely prove it. They compare the file's bytes, which a needless rewrite leaves equal, and the server whose log is counted is never the one that the unchanged saves name.

Please make the tests fail when an unchanged save connects or rewrites the file, including after a restore, after a successful save and after reading a damaged file. Also pin that changing a single value costs exactly one connection.

The expensive step in this area is the connection test. A save that runs it blocks on a login to an FTP server, and against a distant or dead server that can take seconds. `save_current_server` is meant to skip it when the current values already equal profile 0, and then it has nothing to write either. This file only holds tests, so the useful performance work here is to guard that shortcut, not to speed anything up.

The present checks on the shortcut are weak. After `read_server_settings`, the test calls `save_current_server` and compares `stored()` with `two_profiles`, under a comment that says "not even a connection". The comparison cannot support that comment. If the save tried a connection and it failed, the file would stay as it was. If the save rewrote the same values, the bytes would be equal as well. A later check on the shown messages may notice a failed attempt, but only some distance from the save that caused it.

The end of the same test has a subtler gap. It counts "logged in." in the server's log, expects 2, and says that this shows no login of the unchanged saves before them. Those saves run on the profiles read from `two_profiles`, whose first server is ftp.firma.pl, and on the restored one. Neither is the local test server, so its log would show 2 whether or not those saves connected. The check is sound for the test connection and the session, but it says nothing about the shortcut.

A concrete input shows the difference. Suppose the comparison with profile 0 broke and every save ran the connection test. Under the present lines, the first save would try ftp.firma.pl and probably fail, and `stored()` would still equal `two_profiles`, so that check would pass. The log at the end would still hold two logins. Under the new lines, the first save leaves `ftp_error_count` at 1 where 0 is expected, and the test fails at that save.

I gather the observable signs of a free save in one fixture helper, `save_unchanged`. It gives serwer.log a fixed old date, clears the error count, saves, and then expects a count of 0, no additional text in frm13, the same bytes and the same date. The date is what reveals a rewrite: a file written again with identical contents carries the current time and not 2 January 2020. Because the helper takes a short label, a failure names the situation it came from.

The helper compares the frm13 texts from before and after the save, and does not demand an empty list. Reading a damaged file might say something of its own, and that is not the concern here. For the same reason it sets `ftp_error_count` to 0 first, so that an earlier exchange cannot blur the result. I only call it where no later check relies on the count left by a previous step.

A needless connection that succeeds leaves none of these signs: no failure is counted, and probably nothing is written. Only the server can report it. So after the save that makes the local server profile 0, I run the same save once more before the `FtpSession` opens. If the shortcut were broken, the log would then hold three logins where the test expects 2. With that additional save, the comment about unchanged saves in front of the log check becomes true.

I also count "command USER" in the log. A line with "logged in." appears only for an accepted login, while USER is sent for a refused one too. `probe::FtpServer` documents that its log carries the USER and PASS commands in that form. The USER line also comes before the server can answer the password, so it is in the log earlier than the login line and is less exposed to a late write.

The other half of the contract is that a real change does cost a connection, but only one. A comparison that looked at the server name alone would be fast and wrong, because a new password would never be saved. The new test therefore takes three old profiles, each differing from the local server's values in exactly one field: the server, the login or the password. The typed values are always the good ones, so every test connection is accepted.

I chose that direction on purpose. Typing a wrong password over a good profile would exercise the same comparison, but it needs a refused login, and FTP servers commonly delay their answer to those. With the wrong value in the old profile, the test stays quick. It also gains something: the first `save_unchanged` of the login and password cases runs on values that this server would refuse, so an attempt there would show both as a counted failure and as another USER command.

For the password case, the file starts with the local server, its user and "inne" as profile 0, and stary.pl as profile 1. After the save, profile 0 holds the server's real password and profile 1 holds the set with "inne", while stary.pl is gone. `file_of` builds these bytes from two lists of three values, so the expected file is exact and includes its line ends and the closing "~2#".

Counting to zero in an asynchronous log is fragile, because a line may simply not have arrived yet. The new test therefore ends with a `connection_test` that must succeed, and waits for it in the log. Three changed saves and this last connection make four logins and four USER commands. If the repeated save in every case also connected, there would be seven logins.

The reading test is a natural place for the unusual profiles. A damaged serwer.log leaves the current values empty, and by the contract profile 0 is empty too, so a save straight afterwards has nothing to do. Calling `save_unchanged` at the end of each case pins that the damaged file is left for someone to inspect and is not replaced by ten fields, six of them empty. With the file missing, I check directly that the save does not create one, because there is no file to date.

Every byte comparison that surrounds the present saves stays, so nothing is checked less strictly than before. The only new include is `QFileInfo`, needed to read the file's date. The cost is one more local FTP server for the new test. I accept that, because the server's own log is the only witness to a connection that succeeds without need.

@@ -8,6 +8,7 @@
 #include "tests/support/ftp_server.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using aktualizator::read_server_settings;
 using aktualizator::restore_previous_server;
@@ -27,6 +28,29 @@
     QStringList current() const
     {
         return {tool->transfer.ftp_host, tool->transfer.ftp_user, tool->transfer.ftp_password};
+    }
+    // The file's bytes for two profiles, each a server, a login and a password.
+    static QByteArray file_of(const QStringList& first, const QStringList& second)
+    {
+        const QString between = QStringLiteral("#\r\n~");
+        return "~serwer#\r\n~0#\r\n~" + first.join(between).toLatin1() + "#\r\n~1#\r\n~"
+            + second.join(between).toLatin1() + "#\r\n~2#";
+    }
+    // A save of values that are profile 0 already costs nothing: no failed
+    // connection is counted or said, and the file keeps its bytes and its date. A
+    // connection that succeeds shows in the server's log only.
+    void save_unchanged(const char* what)
+    {
+        const QByteArray bytes = stored();
+        const QStringList said = shown_in(QStringLiteral("frm13"));
+        const QDateTime dated(QDate(2020, 1, 2), QTime(3, 4, 5));
+        ASSERT_TRUE(probe::set_modified(file(), dated)) << what;
+        tool->ftp_error_count = 0;
+        save_current_server(*tool);
+        EXPECT_EQ(tool->ftp_error_count, 0) << what;
+        EXPECT_EQ(shown_in(QStringLiteral("frm13")), said) << what;
+        EXPECT_EQ(stored(), bytes) << what;
+        EXPECT_TRUE(QFileInfo(file()).lastModified() == dated) << what;
     }
 };
 
@@ -76,11 +100,18 @@
             EXPECT_EQ(tool->profile_servers[1], QString()) << c.what;
             EXPECT_EQ(tool->profile_logins[1], QString()) << c.what;
         }
+        // The values just read are profile 0, the empty ones too: a save leaves
+        // the file as it is, sound or not.
+        save_unchanged(c.what);
     }
     QFile::remove(file());
     tool->transfer.ftp_user = QStringLiteral("x");
     read_server_settings(*tool);
     EXPECT_EQ(current(), (QStringList{QString(), QString(), QString()}));
+    // Nor does a save make the missing file.
+    save_current_server(*tool);
+    EXPECT_EQ(tool->ftp_error_count, 0);
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(ServerProfiles, RestoringSwapsTheProfilesAndWritesThemForEveryConnection)
@@ -120,13 +151,13 @@
     write(two_profiles);
     read_server_settings(*tool);
 
-    // Unchanged values: not even a connection.
-    save_current_server(*tool);
+    // Unchanged values: not even a connection, and no write.
+    save_unchanged("read");
     EXPECT_EQ(stored(), two_profiles);
     // After a restore the restored values already are profile 0: nothing to save.
     restore_previous_server(*tool);
     const QByteArray restored = stored();
-    save_current_server(*tool);
+    save_unchanged("restored");
     EXPECT_EQ(stored(), restored);
     restore_previous_server(*tool);
 
@@ -160,13 +191,54 @@
     save_current_server(*tool);
     EXPECT_EQ(stored(), QByteArray("~serwer#\r\n~0#\r\n~") + server.host().toLatin1() + "#\r\n~kasa#\r\n~haslo#\r\n"
                             "~1#\r\n~ftp.firma.pl#\r\n~kasa#\r\n~haslo1#\r\n~2#");
+    // Saved, they are profile 0: the same save again leaves the server alone,
+    // though it would take the login (its log is counted below).
+    save_unchanged("saved");
     // The next connection of any program uses them.
     transfer::FtpSession ftp(tool->transfer);
     ftp.open();
     ftp.close();
     EXPECT_EQ(ftp.error_count(), 0);
-    // The server saw the test and this connection log in, and no login of the
-    // unchanged saves before them.
+    // The server saw the test and this connection log in, and neither a login nor
+    // an attempt at one of the unchanged save between them.
     const QByteArray log = server.log_until("logged in.", 2);
     EXPECT_EQ(log.count("logged in."), 2) << log.constData();
-}
+    EXPECT_EQ(log.count("command USER"), 2) << log.constData();
+}
+
+TEST_F(ServerProfiles, OneChangedValueCostsOneConnectionAndSavingItAgainNone)
+{
+    probe::FtpServer server;
+    ASSERT_TRUE(server.running());
+    const QStringList typed{server.host(), server.user(), server.password()};
+    const QStringList dropped{QStringLiteral("stary.pl"), QStringLiteral("admin"), QStringLiteral("haslo2")};
+    // Old profiles that differ from the typed values in one field each.
+    const struct {
+        const char* what;
+        QStringList old_profile;
+    } cases[] = {
+        {"server", {QStringLiteral("ftp.firma.pl"), server.user(), server.password()}},
+        {"login", {server.host(), QStringLiteral("inny"), server.password()}},
+        {"password", {server.host(), server.user(), QStringLiteral("inne")}},
+    };
+    for (const auto& c : cases) {
+        write(file_of(c.old_profile, dropped));
+        read_server_settings(*tool);
+        ASSERT_EQ(current(), c.old_profile) << c.what;
+        // Stored values are not tested again, even ones the server would refuse.
+        save_unchanged(c.what);
+
+        tool->transfer.ftp_host = typed[0];
+        tool->transfer.ftp_user = typed[1];
+        tool->transfer.ftp_password = typed[2];
+        save_current_server(*tool);
+        EXPECT_EQ(stored(), file_of(typed, c.old_profile)) << c.what;
+        save_unchanged(c.what);
+    }
+    // One more connection closes the count: whatever the saves sent to the server
+    // stands in its log before this login.
+    EXPECT_TRUE(aktualizator::connection_test(*tool, typed[0], typed[1], typed[2]));
+    const QByteArray log = server.log_until("logged in.", 4);
+    EXPECT_EQ(log.count("logged in."), 4) << log.constData();
+    EXPECT_EQ(log.count("command USER"), 4) << log.constData();
+}
